Each star shape drawn for the Open dialog's toolbar pictures works out the same ten corner directions again with sine and cosine, and its path grows as corners are appended. These directions never change, so this is wasted work while the pictures are drawn. Make building a star cheaper, with its corners staying where they are to well below a thousandth of a pixel.

starPath builds a star from ten corners. For each corner it picks the outer or inner radius, forms the angle -1.5708 + i * 0.6283, and calls std::cos and std::sin on it. That makes twenty trigonometric calls per star. The angle depends only on i, not on x, y, outer or inner, so every call to starPath repeats the same twenty results. The QPainterPath also starts without reserved space, so its element storage probably reallocates several times while the corners are appended. The function most likely runs whenever the toolbar buttons that carry a star are built. The saving per dialog is small, but the work is entirely avoidable.

I put the ten cosine and sine pairs into a constexpr table, kStarDirs, and let the loop scale them by the radius and add the centre. The radius has to stay a parameter because stars come in different sizes, so only the unit directions can be constants. A function-local static filled on first use would also avoid repeated trigonometry, but it would add an initialisation check to every call and still run the maths once. Keeping finished paths would tie the table to particular centres and radii. The unit table is the smallest piece that does not depend on the arguments.

The values need care. The present step of 0.6283 is slightly less than a tenth of a turn, so the corners are not perfectly symmetric. Entering the ideal values for a regular star would shift the last corner by about 0.0013 pixels at a radius of 7.5, which could nudge the antialiased edges. I therefore tabulate the directions for the angles in use, to seven decimals. The rounding error is at most 0.00000005 per coordinate, or less than 0.0000004 pixels at that radius. This is why the first entry has a cosine of -0.0000037 instead of zero, and a comment has to say so, or someone will tidy it later.

Take the star with centre (10, 11), outer radius 7.5 and inner radius 3.2. At i = 0 the present code gives about (9.99997, 3.5), and 10 + 7.5 * -0.0000037 with 11 - 7.5 gives the same to five decimals. At i = 1 the radius is 3.2, and both the present formula and the table give about (11.880855, 8.411104). The order of the corners, the alternation of radii and the final closeSubpath stay as they are.

For the path I reserve eleven elements: one move, nine lines, and the closing line that closeSubpath appends because the last corner differs from the first. With the trigonometry gone from starPath, the cmath include should have no remaining purpose, so I drop it after checking that no other maths call depends on it. A test should pin down the rendered pictures of the buttons with a star, compared with images taken beforehand on the same platform. That would catch a wrong sign or swapped entry in the table, which is the main risk here.

@@ -10,7 +10,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <cmath>
 
 
 namespace hv {
@@ -38,15 +37,30 @@
   p.drawRect(QRectF(x, y + 2, 15, 11));
 }
 
-// A five-pointed star around (x, y).
+// The directions of a star's ten corners as {cos a, sin a} with a = -1.5708 + i * 0.6283. The first
+// corner stands straight up (-1.5708 is minus a quarter turn, and y grows downwards); each step adds
+// a tenth of a turn. The angles are rounded, so the values are not quite symmetric; keep them, as
+// they decide the antialiased edges.
+constexpr double kStarDirs[10][2] = {{-0.0000037, -1.0},
+                                     {0.5877673, -0.8090300},
+                                     {0.9510439, -0.3090557},
+                                     {0.9510748, 0.3089606},
+                                     {0.5878482, 0.8089713},
+                                     {0.0000963, 1.0},
+                                     {-0.5876923, 0.8090845},
+                                     {-0.9510153, 0.3091439},
+                                     {-0.9511035, -0.3088725},
+                                     {-0.5879231, -0.8089168}};
+
+// A five-pointed star around (x, y). With centre (10, 11) and outer radius 7.5 it starts near
+// (10, 3.5).
 QPainterPath starPath(double x, double y, double outer, double inner) {
   QPainterPath star;
+  // Ten corners and the closing line back to the first.
+  star.reserve(11);
   for (int i = 0; i < 10; ++i) {
-    // The first point stands straight up (-1.5708 is minus a quarter turn, and y grows downwards);
-    // each step adds a tenth of a turn. With centre (10, 11) and outer radius 7.5 the star starts
-    // near (10, 3.5).
-    const double r = i % 2 ? inner : outer, a = -1.5708 + i * 0.6283;
-    const QPointF pt(x + r * std::cos(a), y + r * std::sin(a));
+    const double r = i % 2 ? inner : outer;
+    const QPointF pt(x + r * kStarDirs[i][0], y + r * kStarDirs[i][1]);
     i ? star.lineTo(pt) : star.moveTo(pt);
   }
   star.closeSubpath();
